The coroutine hop test only covers hops that succeed. When an awaited task throws after it has moved to a pool thread, `CoroutineContext::Across` should still put the coroutine's context on that thread before the exception reaches the coroutine, and nothing here checks this. Some of each coroutine's hops should fail on the worker. After each failure the coroutine should find the same stack path and map value as after a successful hop, and then carry on hopping. The test should also confirm that every expected failure arrived. The existing checks should stay as strict as they are.

The loop in `HopAround` awaits `context.Across(Hop(pool))` twenty times and then compares the stack path and the value under `kUserKey` with what the coroutine should hold. Each of those awaits ends by returning a thread id, so the test says a lot about successful hops and nothing about failing ones. An exception from an awaited task is ordinary in real coroutines, and it is also when a context is most easily lost.

`Across` has a separate route for this case. It takes the context off the thread, awaits the task, stores any exception, puts the context on the resuming thread and only then rethrows. If the rethrow ever came before the context was put back, the coroutine's handler would run in the worker's own context. A handler that logs the failure would then log it under the wrong request. The present loop could not notice, because it never takes that route.

I want the failures mixed into the existing loop rather than put in a separate test. That way failing hops share the queue and the workers with successful ones, and a successful hop has to work straight after a failed one. With `kFailingEvery` at 4 and `kHops` at 20, hops 3, 7, 11, 15 and 19 fail. Hop 0 still succeeds, so the first move off the test's thread is unchanged. Hop 19 is the last one, so the check after the loop, which expects only the base path, now follows a failure directly.

The failing hop has to throw on the worker, not before it leaves the old thread, otherwise no hop takes place. `FailingHop` therefore awaits `Hop(pool)` first and throws afterwards. It throws its own type, `HopFailed`, and the loop catches only that type. A `std::bad_alloc` from `Across` is therefore not mistaken for the planned failure.

The loop also needs to know which thread it arrived on, because it counts hops to another thread. The simple way would be to call `std::this_thread::get_id()` again after the handler, but I avoid that. `HopAround` has already called it for `before`, and a compiler may treat the thread's identity as constant within one function, even across a suspension. The Nimbrel headers guard their own per-thread state against a similar problem. So `HopFailed` carries the id that `Hop` returned, and `after` gets its value from the worker on both routes.

Take coroutine 7 at hop 3. Today the await returns the worker's id, and the check expects the path "[0] coroutine 7->[1] hop 3" and the value "user 7". With the change, the await throws `HopFailed`, the handler sets `after` and raises `failures` from 0 to 1, and the same check runs with the same two expected strings. If the worker's own context were still in place, `Peek` would give something like "[0] worker 2", and the coroutine would report that as wrong. At hop 4 the coroutine awaits a plain `Hop` again and `failures` stays at 1.

The context check sits after the handler, not inside it. Nothing suspends in between, so it sees the context in which the exception arrived, and one comparison serves both kinds of hop. I pick the task into a local variable, `next`, before the `try` and move it into `Across`. This keeps the conditional expression out of the awaiting expression, which is easier to read and asks less of the various compilers' handling of temporaries in coroutines.

A test that only checks the context after a failure could pass without any failure happening, so the number has to be pinned too. Each coroutine adds its `failures` to `failuresCaught` in `Outcome`, next to the existing hop count and under the same mutex. The test expects `kCoroutines * (kHops / kFailingEvery)`, which is 200 times 5, or 1000. A coroutine that finds a wrong context leaves the loop early and may lower that total, but `firstWrong` then still explains the cause. The expectation that some hops reach another thread stays as it is.

@@ -32,8 +32,11 @@
 // value after each hop, and each worker checks its own path after each resumption. Findings meet
 // in an Outcome under its mutex, and the test waits for the finished count before the pool stops.
 // The tasks live outside the pool's block, so the coroutine frames outlast the workers that run
-// them.
+// them. Every fourth hop fails on the worker it reached; HopAround catches the exception and
+// expects its context there all the same.
 constexpr std::uint64_t kUserKey = 1;
+constexpr int kHops = 20;
+constexpr int kFailingEvery = 4;  // hops 3, 7, 11, 15 and 19
 
 // A lazy task that resumes its awaiter when it ends.
 template <class Result>
@@ -175,11 +178,24 @@
     co_return std::this_thread::get_id();
 }
 
+// Thrown by a hop that is to fail; carries the number of the thread it was thrown on.
+struct HopFailed : std::exception {
+    explicit HopFailed(std::thread::id reached) noexcept : thread(reached) {}
+    std::thread::id thread;
+};
+
+// As Hop, but throws once it is on the pool's thread instead of giving the number.
+Task<std::thread::id> FailingHop(Pool& pool) {
+    const std::thread::id reached = co_await Hop(pool);
+    throw HopFailed(reached);
+}
+
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
     int hopsToAnotherThread = 0;
+    int failuresCaught = 0;
     std::string firstWrong;
 };
 
@@ -191,13 +207,24 @@
     const std::string user = "user " + std::to_string(coroutine);
     std::string wrong;
     int hops = 0;
-    for (int hop = 0; hop < 20 && wrong.empty(); ++hop) {
+    int failures = 0;
+    for (int hop = 0; hop < kHops && wrong.empty(); ++hop) {
         const ScopedThreadLevel level("hop " + std::to_string(hop));
         // Coroutine 7 at hop 3 expects "[0] coroutine 7->[1] hop 3": the previous hop's level has
         // ended, so the number is 1 each time.
         const std::string expected = base + "->[1] hop " + std::to_string(hop);
+        const bool fails = hop % kFailingEvery == kFailingEvery - 1;
         const std::thread::id before = std::this_thread::get_id();
-        const std::thread::id after = co_await context.Across(Hop(pool));
+        std::thread::id after;
+        Task<std::thread::id> next = fails ? FailingHop(pool) : Hop(pool);
+        try {
+            after = co_await context.Across(std::move(next));
+        } catch (const HopFailed& failed) {
+            // The number comes with the exception, as a compiler may reuse the one asked for
+            // before the suspension.
+            after = failed.thread;
+            ++failures;
+        }
         // The first hop leaves the test's thread for a worker and so counts; a later one may land
         // on the same worker again.
         hops += after != before ? 1 : 0;
@@ -216,6 +243,7 @@
             outcome.firstWrong = wrong;
         }
         outcome.hopsToAnotherThread += hops;
+        outcome.failuresCaught += failures;
         ++outcome.finished;
     }
     // The waiter may go on before this call, but the outcome still exists: the pool's destructor
@@ -252,6 +280,8 @@
     EXPECT_TRUE(ownIntact.load()) << "a worker's own context was not given back";
     EXPECT_EQ(outcome.firstWrong, "");
     EXPECT_GT(outcome.hopsToAnotherThread, 0);
+    EXPECT_EQ(outcome.failuresCaught, kCoroutines * (kHops / kFailingEvery))
+        << "a failed hop's exception did not reach its coroutine";
 }
 
 }  // namespace
